BackgroundWriter pushes the written data to disk a stretch at a time, but it pays no attention to how that goes. If the disk fails or runs full while a stretch is being put on disk, submit() and drain() still return 0. The caller keeps producing output for a file that is already damaged, and the failure may never surface. A failed writeback that the system reports during these steps should reach the caller like a failed write: its errno sticks and later buffers are dropped. Files or systems that do not support such early writeback must keep working as today.

writeOne() does two jobs. It writes the buffer with sys::writeFully, and once at least kWritebackStep bytes have gathered since writebackStart_, it calls sync_file_range to start that range towards the disk and then to wait for the range before it. The errno of the write is kept in error, but the results of both sync_file_range calls are thrown away. So the class knows about a failure to copy into the page cache and knows nothing about a failure to get the data from there to the disk.

That matters because a buffered write usually succeeds even when the device is bad. The copy goes into memory, and the I/O error appears later, when writeback runs. The second call uses SYNC_FILE_RANGE_WAIT_BEFORE and SYNC_FILE_RANGE_WAIT_AFTER, which are the flags with which Linux detects I/O errors and lack of space and returns them to the caller. This code therefore asks the question and ignores the answer.

Ignoring it is worse than merely learning late. Linux can treat a writeback error as delivered once it has been reported on a descriptor, so a later fsync on the same descriptor need not report it again. A caller that relies on its final fsync could then see success for a file with lost data. I do not want to lean on exact kernel behaviour here, but the possibility is reason enough for the errno to be kept at the place where it is handed out.

The way to report it already exists. error_ is sticky, submit() stops waiting for room in the queue when it is set, and drain() returns it. The line writer passes the result of drain() to its check, so a nonzero value there is already treated as something to act on. I only need to put the writeback errno into the local error, and it follows the route that a failed write's errno takes. No new member or method is needed, and the class's interface stays as it is.

What needs care is which errnos count. sync_file_range also fails for reasons that say nothing about the data: ESPIPE on a pipe, ENOSYS on a system without the call, EINVAL, or a sandbox that refuses it. Today all of those are harmless, because the early writeback is just a head start. If I passed on every errno, output to a pipe would break as soon as it reached 8 MiB. So the small helper syncRange returns the errno for EIO, ENOSPC and EDQUOT, which mean that data did not get its place on disk, and returns 0 for any other. I considered the reverse, a list of harmless errnos with the rest reported, but one forgotten entry there would turn working output into a failure.

Take buffers of 4 MiB and a disk that fails somewhere in the first 8 MiB. After the second buffer written_ is 8 MiB, so [0, 8M) is started and nothing is waited for. After the fourth, written_ is 16 MiB, [8M, 16M) is started and the wait covers [0, 8M). Suppose that wait fails with EIO. At present error stays 0 and a following drain() returns 0. With the change error becomes EIO, drain() returns EIO, and a fifth buffer is dropped instead of being written to a broken file.

Take the same four buffers going to a pipe. Each sync_file_range call fails with ESPIPE, now as before. syncRange turns that into 0, both marks advance as they do today, and drain() returns 0. If the first call, which only starts the writeback, reports a real failure, I skip the wait for the earlier range, since the outcome is already known and waiting on a failing device can take long. The marks still move in that case, which does no harm because no further buffer is written after an error.

There is a limit that I leave in place on purpose. When drain() returns, the range started last has not been waited for, and a tail shorter than kWritebackStep has not been started at all. I could make drain() wait for them, but that would make every successful run slower for work that a final fsync does anyway. A comment in drain() says that the outcome of those writebacks is for the caller's own sync to find out.

The comments need to follow. The one at the top of the file speaks only of the first failed write, and the one in submit() says that it returns at once when a write has failed. Both would be too narrow now that a failed writeback sets the same error.

A test needs a replacement for sync_file_range, because a real disk failure is hard to arrange. It should pin down that EIO from the wait on [0, 8M) comes out of drain(), that a buffer submitted after that is not written, that ESPIPE and ENOSYS leave the result at 0 with all bytes written, and that a failure of the starting call is reported as well. Running the EIO case without a thread is also worthwhile, since the submit() that hits the failure should then return the errno itself.

@@ -2,8 +2,10 @@
  * Hands filled buffers from submit() to a writing thread through a queue of at most four, and
  * hands back a spare buffer so the caller keeps filling while the thread writes. One mutex guards
  * the queue, the spares, the flags and the first error, and one condition variable wakes both
- * sides. The first failed write's errno sticks: later buffers are dropped unwritten, and submit()
- * and drain() return it. Without a thread, submit() writes each buffer at once.
+ * sides. The first errno sticks, be it of a failed write or of a failed writeback: later buffers
+ * are dropped unwritten, and submit() and drain() return it. A file or system that does not
+ * support the early writeback is no failure. Without a thread, submit() writes each buffer at
+ * once.
  */
 #include "background_writer.h"
 
@@ -19,6 +21,25 @@
 constexpr std::size_t kMaxQueued = 4;
 // 8 MiB: after each such stretch is written, writeOne() starts its writeback.
 constexpr std::uint64_t kWritebackStep = 8 << 20;
+
+// sync_file_range(2) on [from, to); 0, or the errno when data could not be put on disk. That
+// errno must not be lost: a later fsync on the same descriptor need not report it again.
+int syncRange(int fd, std::uint64_t from, std::uint64_t to, unsigned int flags) noexcept
+{
+    if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0)
+        return 0;
+    const int error = errno;
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return error;
+    default:
+        // The call itself was refused: ESPIPE for a pipe, ENOSYS where the system lacks it, and
+        // the like. The data is no worse for it, as the early writeback is only a head start.
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +75,8 @@
         return error_;
     }
     std::unique_lock lock(mutex_);
-    // Blocks while four buffers are queued; once a write has failed it returns at once.
+    // Blocks while four buffers are queued; once a write or a writeback has failed it returns at
+    // once.
     changed_.wait(lock, [this] { return queue_.size() < kMaxQueued || error_ != 0; });
     const std::size_t capacity = chunk.capacity;
     Chunk next;
@@ -75,7 +97,9 @@
 {
     std::unique_lock lock(mutex_);
     // busy_ covers the buffer run() has taken off the queue but not finished, so drain() cannot
-    // return while that last write is still going.
+    // return while that last write is still going. The writeback started last has not been waited
+    // for, and a shorter tail not even started: how those end is for the caller's own sync to
+    // find out.
     changed_.wait(lock, [this] { return (queue_.empty() && !busy_) || error_ != 0; });
     return error_;
 }
@@ -83,7 +107,7 @@
 // Writes one buffer; on the writing thread, outside the lock, or in submit() without one.
 void BackgroundWriter::writeOne(const Chunk& chunk)
 {
-    const int error = sys::writeFully(fd_, chunk.bytes.get(), chunk.size);
+    int error = sys::writeFully(fd_, chunk.bytes.get(), chunk.size);
     written_ += chunk.size;
     // Trace: at 8 MiB written, [0, 8M) is started and nothing waited on (settledUpTo_ equals
     // writebackStart_ at 0); at 16 MiB, [8M, 16M) is started and [0, 8M) waited for, leaving
@@ -91,10 +115,11 @@
     if (error == 0 && written_ - writebackStart_ >= kWritebackStep) {
         // Start this range on its way to disk, and wait for the one before it: this thread has
         // the time, the run does not.
-        ::sync_file_range(fd_, static_cast<off_t>(writebackStart_), static_cast<off_t>(written_ - writebackStart_),
-                          SYNC_FILE_RANGE_WRITE);
-        if (writebackStart_ > settledUpTo_)
-            ::sync_file_range(fd_, static_cast<off_t>(settledUpTo_), static_cast<off_t>(writebackStart_ - settledUpTo_),
+        error = syncRange(fd_, writebackStart_, written_, SYNC_FILE_RANGE_WRITE);
+        // The wait is where a failure of the earlier range shows; after a failed start there is
+        // nothing more to learn from it.
+        if (error == 0 && writebackStart_ > settledUpTo_)
+            error = syncRange(fd_, settledUpTo_, writebackStart_,
                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
         settledUpTo_ = writebackStart_;
         writebackStart_ = written_;
